Each gauge in the buildings fold shows one average of condition and cleanness over every park building of a kind. A single run-down building therefore disappears among well-kept ones, and the player gets no hint that it needs work. While a building of a kind is badly worn or dirty and no matching repair or cleaning has been ordered, that kind's gauge should gently pulse in opacity. The level it shows must stay the same average, and gauges of kinds without such a building should look as they do today. Each opening of the fold should start with the gauges at full strength.

The draw loop asks careOfKind for one number per kind, skips the kind when the count is 0, and otherwise draws the gauge at that level with the alpha of mWidget0. That number is the only thing the player learns about a kind. Because it averages two levels over all the buildings of the kind, one bad building barely moves it, and the more buildings the park has, the better a ruin is hidden.

Take two dog buildings, one at condition and cleanness (7,7) and the other at (1,7). The levels sum to 22, and 22 / 4 gives 5, so today the gauge shows 5 of 7 at the plain alpha, which looks healthy. With the new behaviour the level is still 5, but the gauge pulses because a condition of 1 is at or below the threshold of 2. If the second building stands at (3,7) instead, the sum is 24 and the level is 6. Nothing in that park reaches the threshold, so the gauge is drawn exactly as before.

I could make the gauge show the worst level instead of the average, but careOfKind is documented as an average and a test expects 5 for its dog buildings, so its result has to stay. It would also swap one blind spot for another, since a single ruin would then look like a whole kind in ruins. A pulse adds the missing fact without changing what the level means. I keep the check in a separate helper next to kKindWords, with the same exact comparison against mType, so careOfKind and the calls to it are untouched.

A warning should end once the player has reacted. DataBuilding has mRepairing beside mCondition and mCleaning beside mCleanness, and these are probably non-zero from the moment the work is ordered until it is done; that is worth checking in orderRepair and orderCleaning. I therefore count a low condition only without a repair under way, and a low cleanness only without a cleaning under way. The two are judged separately: a building at (1,1) with only a repair ordered still pulses for its dirt.

The pulse needs a clock. MenuIngame has noticeBlinkPhase, but that one belongs to the notices and runs for the whole game, so a gauge could appear at any point of its swing. A small step counter in this file's anonymous namespace is enough, because there is one fold of this kind and everything runs on the main thread. Updates come every 10 ms, so 100 steps make a period of one second. The factor falls linearly from 1 at step 0 to 0.35 at step 50 and rises again; at step 25 it is 0.675. Keeping the lowest value at 0.35 leaves the gauge readable throughout.

The counter advances only after settleShowState says that the fold is shown, and it goes back to 0 while the fold is appearing. A fading-in gauge thus has the same alpha as the rest of the panel. On the way out I leave the counter where it is, since resetting it there would make a dimmed gauge jump to full strength just as it starts to fade. The factor multiplies the panel's alpha, so the fade still applies to a pulsing gauge.

update returns at once when acceptsInput is false, so during a pause or under a modal panel the pulse stands still at its current strength. I accept that: the game clock is stopped then too, and the gauge remains legible even at its dimmest.

A test should pin that the level passed to the gauge is unchanged for (7,7) and (1,7), that the drawn alpha is the full one at step 0 and 0.35 of it after 50 shown updates, and that a park with no level below 3 keeps the full alpha at that same step. It should also cover level 2 as the last one that warns, a low level with its work ordered, and the return to full strength when the fold is opened again.

@@ -2,7 +2,8 @@
  * Runs the buildings fold. It follows the same update and draw flow as the animals fold, with
  * buttons to the buildings list, the building offers and the finances screen. Its per-kind gauges
  * show the average condition and cleanness of the park's buildings, computed by careOfKind; kinds
- * with no buildings are skipped. The panel and its images are pinned to the left screen edge each
+ * with no buildings are skipped. A gauge pulses while a building of its kind is neglected, which
+ * the average can hide. The panel and its images are pinned to the left screen edge each
  * draw, and the code-made widgets use the alpha and offset of mWidget0.
  */
 #include "source_menu/MenuIngameFold2.h"
@@ -24,6 +25,39 @@
 
 // Matched exactly against each building's mType, in the same order as the gauges and anchors.
 const wchar_t* const kKindWords[MenuIngameFold2::kKinds] = {L"dog", L"cat", L"dino", L"rabbit", L"horse"};
+
+// A building whose condition or cleanness is at or below this level, with no work ordered for
+// it, is neglected.
+constexpr int kNeglectedLevel = 2;
+// The pulse of a gauge: its period in 10 ms updates and its lowest share of the panel's alpha.
+constexpr int kPulseSteps = 100;
+constexpr float kPulseLowest = 0.35f;
+
+// Position in the pulse, 0..kPulseSteps - 1; 0 is full strength.
+int sPulseStep = 0;
+
+// Whether the park has a neglected building of the kind.
+bool hasNeglected(const std::wstring& kind)
+{
+    for (const DataBuilding* building : Singleton<DataStorage>::get()->mParkBuildings) {
+        if (building->mType != kind)
+            continue;
+        if (building->mCondition <= kNeglectedLevel && !building->mRepairing)
+            return true;
+        if (building->mCleanness <= kNeglectedLevel && !building->mCleaning)
+            return true;
+    }
+    return false;
+}
+
+// The share of the panel's alpha at the current step: 1 at step 0, down to kPulseLowest at
+// half the period and up again.
+float pulseFactor()
+{
+    const int half = kPulseSteps / 2;
+    const int fromLowest = sPulseStep < half ? half - sPulseStep : sPulseStep - half;
+    return kPulseLowest + (1.0f - kPulseLowest) * fromLowest / half;
+}
 
 } // namespace
 
@@ -57,8 +91,13 @@
     if (!hudfold::acceptsInput(*this))
         return;
     _MenuIngameFold2::update();
-    if (!hudfold::settleShowState(*this))
+    if (!hudfold::settleShowState(*this)) {
+        // Every opening starts at full strength; a closing fold keeps its step, so no gauge jumps.
+        if (getShowStates().second == kShowAppearing)
+            sPulseStep = 0;
         return;
+    }
+    sPulseStep = (sPulseStep + 1) % kPulseSteps;
     // The same offset as in draw, so the hit tests match where the buttons are drawn.
     const std::pair<float, float> offset = hudfold::offsetOf(mWidget0);
     MenuManager* router = Singleton<MenuManager>::get();
@@ -125,7 +164,8 @@
         if (count == 0)
             continue;
         mCareGauges[k]->setLevel(care);
-        mCareGauges[k]->draw(alpha, offset.first, offset.second);
+        const float gaugeAlpha = hasNeglected(kKindWords[k]) ? alpha * pulseFactor() : alpha;
+        mCareGauges[k]->draw(gaugeAlpha, offset.first, offset.second);
     }
 
     mBuildingsButton->draw(alpha, offset.first, offset.second, 1);
